A smooth wheel input carries the time at which the hook read it, but a frame may already have stepped past that time before the input is handled. Merging such an input currently sends a short scroll in the wrong direction. Wheel input that arrives late should join the running animation without moving the view back, and the total distance scrolled should stay the same.

When an input overlaps a running animation, `merge` evaluates `eased_point` at the input's own stamp `t` and emits the difference between that point and `a.position`. This assumes that `t` is no earlier than the last frame. The worker ticks with `Clock::now()`, while a smooth input is stamped when the hook reads it, so an input can wait in the queue while a frame steps the animation further. `eased_point` then returns a point behind what has been emitted, and the delta points against the scroll.

Take a 100 ms segment from 0 to 4 on one axis. A step at 50 ms puts `a.position` at 2. An input of 4 stamped 40 ms is then merged: the eased point for 40 ms is 1.408, so the present lines emit -0.592 and set `a.position` back to 1.408. The target becomes 8, so the distance is made up later and no total is wrong, but the view visibly twitches. With the new lines the point is held at 2, the emitted delta is 0, and the animation goes on from 2 towards the same target of 8.

I do this with a helper, `resume_point`, which takes the eased point and holds each axis at the emitted position if the point lies behind it. "Behind" depends on direction, so `not_behind` compares `target` with `start` and uses `std::min` for a falling axis and `std::max` otherwise. The mirrored segment from 0 to -4 therefore stays at -2 instead of returning to -1.408. The axes are handled separately because a diagonal scroll can rise on one and fall on the other.

The more obvious fix is to raise `t` to the time of the last step, but that time would have to be stored in `ScrollAnimation`, which is declared in the header. The emitted position already carries the same information, because easing moves one way along a segment. I also don't want to discard the negative delta while still assigning the earlier point to `a.position`: the record of what was emitted would then be wrong, and the animation would overshoot by 0.592 in the example. Holding the point itself keeps the delta and `a.position` consistent. `eased_point` stays a pure function of time, and `step` keeps using it directly.

An input stamped after the last frame gets the result it gets today: after a step at 48 ms, a stamp of 50 ms still gives the point 2 and a delta of about 0.12. A late input still pushes one delta, now zero, just as an input stamped exactly at the last frame already does. A test should step at 50 ms, merge an input stamped 40 ms, and check that no delta is negative and that the sum after the last frame is 8. The same case with negative distances should pin the falling direction, and one with opposite signs on x and y should pin that the axes are independent.

@@ -26,6 +26,24 @@
   return {a.segment_start.x + e * (a.target.x - a.segment_start.x),
           a.segment_start.y + e * (a.target.y - a.segment_start.y)};
 }
+
+namespace {
+
+// Holds one axis at what was emitted when `point` lies behind it in the direction of the segment.
+double not_behind(double point, double emitted, double start, double target) {
+  return target < start ? std::min(point, emitted) : std::max(point, emitted);
+}
+
+// Where a new segment takes over for an input stamped `t`. A frame may have stepped past `t` while
+// the input was queued; what it emitted is kept, not scrolled back. With a 100 ms segment from 0
+// to 4 stepped at 50 ms, a stamp of 40 ms gives 2, not 1.408.
+Vec2 resume_point(const ScrollAnimation& a, Clock::time_point t, const ScrollTimings& timings) {
+  const Vec2 p = eased_point(a, t, timings);
+  return {not_behind(p.x, a.position.x, a.segment_start.x, a.target.x),
+          not_behind(p.y, a.position.y, a.segment_start.y, a.target.y)};
+}
+
+}  // namespace
 
 StepResult step(ScrollAnimation& a, Clock::time_point now, const ScrollTimings& timings) {
   const Vec2 p = eased_point(a, now, timings);
@@ -93,9 +111,10 @@
     return;
   }
   // On overlap, easing restarts from the current point: at 0.5 on the way to 1, a further 1 gives
-  // a segment from 0.5 to 2.
+  // a segment from 0.5 to 2. An input stamped before the last frame restarts from the point which
+  // that frame emitted, so its delta here is zero.
   ScrollAnimation& a = it->second;
-  const Vec2 p = eased_point(a, t, timings_);
+  const Vec2 p = resume_point(a, t, timings_);
   out.push_back({p.x - a.position.x, p.y - a.position.y});
   a.position = p;
   a.target = {a.target.x + d.x, a.target.y + d.y};
